The fuzz target's reads of archive data always succeed, so it never tests what happens when a file that needs a second read cannot be read. For archives that need such reads, also try reads that fail partway. A failed read must come back as an error, because a lost one could pass for a verdict on the image.

`Check` passes `reader.Finish` a callback that copies the requested bytes out of `archive`, adds `size` to `read` and always returns an empty `utils::Error`. The line after it traps on any `check.error`, on the grounds that nothing fails here. The interface of `OvaReader` says that `Finish` gives back the error of a digest or read that failed, but this target cannot test that promise. If `Finish` dropped the error, a partly digested file could be judged as matching or as damaged, and the fuzzer would stay silent.

I give `Check` a third parameter, `readable`, which is the total number of bytes the callback hands out before it fails. Its default is `UINT64_MAX`, so the two runs that are compared with each other behave as they do now. A plain flag that fails the first read would be simpler, but it would miss a failure that comes after an earlier file was read successfully. The trap becomes a comparison in both directions: an error without a failed read is a bug, and so is a failed read without an error. I keep the range check ahead of the simulated failure, so that a request outside the archive still traps.

The extra run happens only when `whole.reread` is not 0, which also makes the modulo safe. Its budget is `piece % whole.reread`, which is always below the bytes due to be read again, so reading them all must hit the failure. Reusing `piece` avoids taking more bytes from the input, which would probably change what saved inputs mean. Suppose `piece` is 700 and one file of 300 bytes is read again in a single request. Today the callback copies 300 bytes and returns no error. In the new run the budget is 100, the request fails, and `check.error` must be set. With `piece` at 600 the budget is 0, so that request fails as well.

I compare only whether an error exists, not its text, since `Finish` may add its own context. The extra run's outcome is not compared with `whole`, because a check that failed has no verdict to compare. `size > readable - read` cannot wrap, because `read` grows only after that test passes. I still have to confirm that `Finish` returns the read error even when it has already found damage; the interface says it should.

@@ -35,7 +35,10 @@
   std::uint64_t reread = 0;
 };
 
-Outcome Check(const std::string& archive, std::size_t piece) {
+// Reads the archive in pieces of the size given. The reads of Finish fail once they would
+// take more than readable bytes in all.
+Outcome Check(const std::string& archive, std::size_t piece,
+              std::uint64_t readable = UINT64_MAX) {
   vbox::OvaReader reader("nebrix-amd64.ova");
   for (std::size_t at = 0; at < archive.size(); at += piece) {
     if (!reader.Feed(archive.data() + at, std::min(piece, archive.size() - at))) break;
@@ -43,15 +46,21 @@
   Outcome outcome;
   outcome.reread = reader.RereadBytes();
   std::uint64_t read = 0;
+  bool failed = false;
   utils::Result<vbox::OvaCheck> check =
       reader.Finish([&](std::uint64_t offset, char* into, std::size_t size) {
         // Only whole files of the archive are read again.
         if (offset > archive.size() || size > archive.size() - offset) __builtin_trap();
+        if (size > readable - read) {
+          failed = true;
+          return utils::Error("the read failed");
+        }
         archive.copy(into, size, offset);
         read += size;
         return utils::Error();
       });
-  if (check.error) __builtin_trap();  // digests and reads never fail here
+  // Digests never fail here: there is an error exactly when a read failed.
+  if (static_cast<bool>(check.error) != failed) __builtin_trap();
   if (read > outcome.reread) __builtin_trap();
   outcome.check = check.value;
   return outcome;
@@ -76,5 +85,7 @@
   if ((!whole.check.damage.empty() || !whole.check.unchecked.empty()) && whole.check.files != 0) {
     __builtin_trap();
   }
+  // Too few readable bytes for all the reads again: Check sees that the error comes out.
+  if (whole.reread != 0) Check(archive, piece, piece % whole.reread);
   return 0;
 }
